Make the headless test office judge its pipe by whether somebody listens there, not by whether a socket file exists. Today `Start` reports success as soon as the file appears, even if a connection would still be refused. It also deletes the socket of a live process that already uses the same pipe name.

`Start` should succeed only once connections are accepted. It should fail with a clear reason, leaving that socket alone, when the pipe is already in use. A timeout should say when the socket existed but refused connections, and an office that ends early should leave no dead sockets behind.

`THeadlessOffice::Start` is documented to wait until the office's pipe accepts connections, but the loop only asks `IsSocket(socketPath_)`. That helper calls `lstat` and checks `S_ISSOCK`, so it proves that a socket file exists and nothing more. A Unix socket file comes into being at `bind`, and connections succeed only after `listen`. Between the two calls, `Start` can return true while a client would still get `ECONNREFUSED`.

The same confusion matters more after a restart. If the office exits with `RestartRequested`, which is 81, the loop starts it again and continues. Suppose the first process had already created its socket file and left it behind. The next pass of the loop then sees a socket and returns true, although the second process may have barely begun. A test would blame the export code for a connection failure that really belongs to the fixture.

The opposite mistake sits at the beginning of `Start`. It computes `socketPath_` and calls `QFile::remove` on it without asking whether anybody uses it. If a live process listens on that path, its socket file disappears: the process keeps running, but no new client can reach it by name. `Stop` has the same habit with `socketPath_`, whereas for instance pipes it already checks `NobodyListens` first.

So the file already contains the right question, but it asks it in only one place. `NobodyListens` makes a real connection attempt and looks for `ECONNREFUSED`. Its boolean result is too coarse for the other uses, however, because false covers a successful connection, a path that is too long and a failure of `socket` alike. I want one probe with a distinct answer for each case: no socket, a socket that refuses, a socket that listens, and an attempt that settles nothing. `IsSocket` and `NobodyListens` then both become unnecessary.

I considered keeping `IsSocket` in the loop and sleeping briefly after it succeeds. That only makes the race rarer, and it does nothing for a socket left over from the process before a restart. Reading the kernel's socket table would avoid connecting at all, but it would tie the fixture to one platform's text format. A connection attempt answers exactly the question that the caller cares about, and the file already relies on that technique.

The cost is that the office sees one client that connects and leaves at once, because the first successful probe makes `Start` return. Refused attempts never reach a listener. An office accepting UNO connections probably copes with a client that disconnects early, since any client can do that, but this is the assumption I would check first against a real office. I want the comment on the probe to mention this effect.

The probe should not block. A blocking `connect` to a Unix stream socket whose queue is full can wait until the listener accepts somebody, and a hung process would then hold up the test beyond every deadline in `Start`. With `O_NONBLOCK` set through `fcntl`, the attempt fails with `EAGAIN` instead. That error still means somebody listens, so it counts as listening. `errno` has to be saved before `close`, which may overwrite it.

Take a socket file at the pipe's path that is bound but not yet listening. At present `lstat` returns 0, `S_ISSOCK` is true, and `Start` returns true. With the probe, `connect` fails with `ECONNREFUSED`, the state is `Refusing`, and the loop goes on to `waitForFinished(200)` before it looks again. Once the office calls `listen`, the next probe connects and `Start` returns true. The deadline of 90000 ms stays as it is.

Now take a call with the pipe name "demo" while another process listens on the corresponding path. At present that socket is deleted and a second office is started. With the probe, `Start` sets `*why` to "the pipe demo is already in use" and returns false before it removes or starts anything. `socketPath_` must not be assigned before this check; otherwise the destructor, which calls `Stop`, would treat the foreign path as its own. The price is that an office surviving from an aborted run blocks its pipe name until it is ended, which I prefer to silently cutting it off.

When the path is not in use, `Start` still removes whatever lies there, as it does now. The restart branch should do a similar cleanup for a socket that refuses connections, so that the second process begins with as clean a path as the first one did. If the first office left a file, it is gone before `process_.start()` runs again.

An office that ends with another code currently makes `Start` return false without any cleanup. The destructor catches up later, but a caller that tries `Start` again on the same object does so first. `ipcPipesBefore_` is then taken afresh and includes the dead instance pipe of the failed attempt, so `Stop` later regards that pipe as one that was there before and keeps it. Calling `Stop` on this failure path closes the gap. The message has to be composed first, and it keeps its text.

The stricter condition creates a timeout that could not occur before: the socket exists, yet nobody ever listens. Reporting "the office did not open its pipe in time" would then be misleading, so this case gets its own text, while the existing text remains for the others. In `Stop`, both the office's pipe and the instance pipes it added are removed only when a connection is refused. For an instance pipe, this keeps the present rule that one in use is left alone.

A test can pin most of this down without an installed office only if it reaches the probe, which is internal to this source file. From outside, the useful check with an office present is to listen on the socket path of a chosen pipe name, call `Start`, and expect false, a reason that names the pipe, `IsRunning()` false, and a socket that still accepts connections after the object is destroyed. A second check is that a plain connection succeeds immediately after `Start` returns true. The signatures in the header stay the same, so existing callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,10 +19,13 @@
 
 namespace {
 
-bool IsSocket(const QString &path) {
-  struct stat status {};
-  return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
+// What a connection attempt tells about the socket of a pipe.
+enum class TPipeState {
+  Absent,     // no socket there
+  Refusing,   // a socket nobody listens on: left behind, or not ready yet
+  Listening,  // somebody accepts connections
+  Unclear     // the attempt failed for another reason
+};
 
 // Sockets of office instance pipes of this user; the office names them
 // after its profile.
@@ -34,18 +38,31 @@
   return paths;
 }
 
-bool NobodyListens(const QString &path) {
+// Connects for a moment to find out; a listener sees a client that leaves
+// at once.
+TPipeState ProbePipe(const QString &path) {
   const QByteArray name = QFile::encodeName(path);
+  struct stat status {};
+  if (lstat(name.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    return TPipeState::Absent;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (size_t(name.size()) >= sizeof address.sun_path) return false;
+  if (size_t(name.size()) >= sizeof address.sun_path) return TPipeState::Unclear;
   memcpy(address.sun_path, name.constData(), size_t(name.size()));
   const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (probe < 0) return false;
-  const bool refused = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
-                       errno == ECONNREFUSED;
+  if (probe < 0) return TPipeState::Unclear;
+  // A listener with a full queue must not hold up the test; it gives EAGAIN.
+  fcntl(probe, F_SETFL, O_NONBLOCK);
+  const bool connected =
+      ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  const int error = connected ? 0 : errno;
   close(probe);
-  return refused;
+  if (connected || error == EAGAIN) return TPipeState::Listening;
+  return error == ECONNREFUSED ? TPipeState::Refusing : TPipeState::Unclear;
+}
+
+void RemoveUnusedSocket(const QString &path) {
+  if (ProbePipe(path) == TPipeState::Refusing) QFile::remove(path);
 }
 
 }  // namespace
@@ -65,7 +82,13 @@
     *why = "no temporary folder for the office profile";
     return false;
   }
-  socketPath_ = OfficePipeSocketPath(pipeName);
+  const QString socketPath = OfficePipeSocketPath(pipeName);
+  // A live process keeps its socket; Stop() must not learn of the path.
+  if (ProbePipe(socketPath) == TPipeState::Listening) {
+    *why = "the pipe " + pipeName + " is already in use";
+    return false;
+  }
+  socketPath_ = socketPath;
   QFile::remove(socketPath_);
   ipcPipesBefore_ = InstancePipes();
   // soffice.bin itself rather than its start script, so that this process
@@ -81,25 +104,30 @@
     *why = "the office did not start: " + process_.errorString();
     return false;
   }
-  // A fresh profile takes a while; the pipe appears once the office listens.
+  // A fresh profile takes a while; the socket file can appear before the
+  // office listens on it, so only an accepted connection counts.
   const QDeadlineTimer deadline(90000);
   int restarts = 0;
   while (!deadline.hasExpired()) {
-    if (IsSocket(socketPath_)) return true;
+    if (ProbePipe(socketPath_) == TPipeState::Listening) return true;
     if (process_.waitForFinished(200)) {
       // After setting up a new profile the office asks to be started again
       // (its start script would do that).
       constexpr int RestartRequested = 81;
       if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == RestartRequested &&
           ++restarts <= 2) {
+        RemoveUnusedSocket(socketPath_);
         process_.start();
         if (process_.waitForStarted(10000)) continue;
       }
       *why = QStringLiteral("the office ended with code %1").arg(process_.exitCode());
+      Stop();  // clears the sockets it left
       return false;
     }
   }
-  *why = "the office did not open its pipe in time";
+  *why = ProbePipe(socketPath_) == TPipeState::Refusing
+             ? "the office opened its pipe but did not accept connections in time"
+             : "the office did not open its pipe in time";
   Stop();
   return false;
 }
@@ -113,9 +141,10 @@
     }
   }
   if (socketPath_.isEmpty()) return;
-  QFile::remove(socketPath_);
-  // Only the stale instance pipe this office added, not one in use.
+  // Only what this office left behind, its pipe and the instance pipe it
+  // added, and neither when in use.
+  RemoveUnusedSocket(socketPath_);
   for (const QString &path : InstancePipes())
-    if (!ipcPipesBefore_.contains(path) && NobodyListens(path)) QFile::remove(path);
+    if (!ipcPipesBefore_.contains(path)) RemoveUnusedSocket(path);
   socketPath_.clear();
 }
